The home-page browser tests check too little. The caption check shown by one long Chinese title does not say where shortening begins, or that width counts in code-page bytes. The home-page key is pressed while the machine is offline because no hosts are set, but not when hosts are set and none answers, not where the desktop browser stands in, and not while the home window is already open. The reopened window is not checked for its page either. Please cover these cases so that a regression shows up, keeping all present checks.

The tests touch the right features, but mostly at one point each. The caption is compared with "八个汉字的网页..", which is one title cut down to seven characters. The home-page key is pressed when no hosts are configured and again after the home window has been closed. The states between those points are where a mistake in the program would go unnoticed.

The caption is the clearest example. The rule I know from the program is that a page name stays whole up to 16 code-page bytes, and a longer one keeps its first 14 bytes followed by two dots. The title behind the present check has nine Chinese characters, which is 18 bytes in code page 936. If the limit slipped to 15 bytes, that title would still be cut to the same seven characters, so the check would still pass.

I therefore want titles on both sides of the limit. "abcdefghijklmnop" is exactly 16 bytes and has to come back unchanged. "abcdefghijklmnopq" is 17 bytes and has to become "abcdefghijklmn..", which is 14 letters and the dots. With a limit of 15, the 16-letter title would be shortened and the new test would fail, while the present one would not notice.

The same table has to show that the width is counted in bytes and not in characters. "一二三四五六七八" has eight characters and 16 bytes, so it stays whole. "ab一二三四五六七八" has ten characters but 18 bytes, so it is cut to "ab一二三四五六..", because two letters and six Chinese characters make 14 bytes. A count by characters would leave that last title alone, since ten is well below 16.

I could call the caption function directly with these strings, which would be faster. This file is about the browser window, though, so I prefer to load real pages and read windowTitle(), which also covers the way from the page's title to the caption. One window loads all the titles in turn, each from its own path. Since every expected caption is different, waiting for one of them cannot end on the caption left by the page before.

I leave out a title in which the fourteenth byte falls in the middle of a Chinese character. The rule probably drops the whole character there, but that depends on how the caption code makes its cut, which I would have to check first. The mixed title in the table ends its cut on a character boundary, so its result follows from the stated rule alone.

The second gap is in how a test goes offline. The pinger in SetUp answers true for any address, so the only way to be offline is to write no PingHosts. A machine whose hosts are configured but silent is the more ordinary offline case, and the fixture cannot produce it. If the start-up took a configured list as proof of being online, every present test would still pass.

I make the pinger answer with a fixture member, hostsAnswer, which is true by default, and note each address in pinged. The tests that go online keep the answer they get today. With PingHosts set to "127.0.0.1", the present pinger returns true and the main window counts as online. With hostsAnswer false, the same setting gives a false answer, so online() has to be false and the key has to start nothing.

Recording the addresses makes the two offline cases distinguishable. Without hosts, pinged has to be empty, because an empty list asks nobody. With a silent host, pinged has to contain "127.0.0.1". Without that second check, the new test could pass merely because the setting was not read. I check that the address is contained and not that it occurs exactly once, because how often the program asks is not what this test is about.

Both offline cases expect the same outcome: no browser window, no sub-window, nothing handed to the desktop browser and no request at the loopback server. I move those checks unchanged into expectHomeKeyDoesNothing(), so that the two tests cannot drift apart. Pressing the key becomes pressHomeKey(), which first checks that the action exists and is enabled. The enabled check matters because QAction::trigger() does nothing on a disabled action, and a test that expects nothing to happen would then pass for the wrong reason. The banner checks stay in the test that has them.

Where the engine cannot start, the present test expects one address in opened, and that address comes from the start-up. The key itself is not pressed there. Pages are meant to go to the desktop browser in that state, so a press has to add the same address a second time. I compare the whole list with two copies of the home address, then check that the workspace has no sub-window and that the server has received no request. The existing check that browserWindow() is null now runs after the press, so it covers the key as well.

In the online test, the size of subWindowList() is awaited for the window the page opens, but nothing looks into that window. I take the sub-window that is not the home page's, wait until its title is "Home" and compare its address. Then I press the key with both windows open: browserWindow() has to stay the same, and the workspace has to keep two sub-windows. Pressing it only after the script has opened its window avoids a race, because the key might reload the home page.

Closing the page's own window must not make the main window forget the home page's window, so I check browserWindow() again after that close. I do not assert when the closed frame leaves the workspace, since that depends on how the frame is deleted. At the end, the reopened window is only known to be a different one, although the comment says that the key loads the page anew. Waiting for its title to become "Home" checks that claim, and opened has to stay empty because the engine was available.

All of this stays in the test code and needs nothing new from the program. The fixture's default keeps every host answering, so the remaining risk is in the new expectations themselves. Each of them rests on the stated caption rule, on the described meaning of the key, or on behaviour that a neighbouring check already relies on. The comment at the top of the file lists what is covered, so it has to mention the caption limit and the silent hosts too.

@@ -1,6 +1,6 @@
-// The home-page browser: a browser child window loading a loopback page offscreen (caption, status
-// text, a page's new window), the main window's home page online and offline, and the desktop
-// browser where the engine cannot start.
+// The home-page browser: a browser child window loading a loopback page offscreen (caption and its
+// length limit, status text, a page's new window), the main window's home page and its key online,
+// offline and with hosts that do not answer, and the desktop browser where the engine cannot start.
 #include "AppContext.h"
 #include "AppUtilities.h"
 #include "CodePage.h"
@@ -143,6 +143,39 @@
     EXPECT_EQ(hosted.at(1)->WebBrowser1()->url(), QUrl(server.url("second")));
     EXPECT_EQ(browser->WebBrowser1()->url(), QUrl(server.url("home")));
     EXPECT_EQ(browser->windowTitle(), "八个汉字的网页..");
+}
+
+// The limit is counted in code-page bytes, two for a Chinese character: a name of 16 bytes stays
+// whole, a longer one keeps its first 14 bytes and gets two dots.
+TEST_F(BrowserTest, TheCaptionIsCutOnlyAboveSixteenBytes)
+{
+    struct Case {
+        const char *title;
+        const char *caption;
+    };
+    // Every caption differs from the others, so waiting for one cannot end on the page before it.
+    const Case cases[] = {
+        // 16 and 17 letters.
+        {"abcdefghijklmnop", "abcdefghijklmnop"},
+        {"abcdefghijklmnopq", "abcdefghijklmn.."},
+        // Eight characters are 16 bytes; with two letters before them they are 18.
+        {"一二三四五六七八", "一二三四五六七八"},
+        {"ab一二三四五六七八", "ab一二三四五六.."},
+    };
+    modLanguage::InitLanguage();
+    auto *browser = new frmBrowser(nullptr, false);
+    hosted << browser;
+    browser->resize(600, 400);
+    browser->show();
+    int number = 0;
+    for (const Case &c : cases) {
+        const QString path = QStringLiteral("caption%1").arg(++number);
+        const QString caption = QString::fromUtf8(c.caption);
+        server.set(path, 200, page(c.title), "text/html; charset=utf-8");
+        browser->navigate(QUrl(server.url(path)));
+        ASSERT_TRUE(waitFor([&] { return browser->windowTitle() == caption; }))
+            << c.title << " gave " << browser->windowTitle().toStdString();
+    }
 }
 
 // Asks canStart() with the sandbox on and then off. Both environment variables are saved first and
@@ -188,9 +221,12 @@
             opened << url;
             return true;
         });
-        // Every host answers the ping, so the offline test differs from online() in not writing
-        // PingHosts.
-        Reachability::setPinger([](const QString &) { return true; });
+        // Each host asked is noted and answers as hostsAnswer says. A test is offline when it
+        // writes no PingHosts, or when it clears hostsAnswer before openMain().
+        Reachability::setPinger([this](const QString &address) {
+            pinged << address;
+            return hostsAnswer;
+        });
         server.set("home", 200, page("Home"), "text/html; charset=utf-8");
     }
     void TearDown() override
@@ -226,6 +262,30 @@
         QCoreApplication::processEvents();
     }
     QAction *homeKey() const { return main->XToolbar1()->findChild<QAction *>("Homepage"); }
+    // Presses the home-page key. A disabled action ignores trigger(), so the key has to be enabled
+    // for the press to mean anything.
+    void pressHomeKey()
+    {
+        ASSERT_NE(homeKey(), nullptr);
+        EXPECT_TRUE(homeKey()->isEnabled());
+        homeKey()->trigger();
+        QCoreApplication::processEvents();
+    }
+    // Offline, the key opens neither a child window nor the desktop browser.
+    void expectHomeKeyDoesNothing()
+    {
+        EXPECT_FALSE(main->onlineServices()->online());
+        pressHomeKey();
+        EXPECT_EQ(main->browserWindow(), nullptr);
+        EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
+        EXPECT_TRUE(opened.isEmpty());
+        // The page is configured and the server is up, so an empty record shows that no attempt
+        // was made.
+        EXPECT_TRUE(server.requests().isEmpty());
+    }
+
+    bool hostsAnswer = true;
+    QStringList pinged;
 
     CodePage::Pin codePage{CodePage::Simplified};
     Prompt::Recorder prompts;
@@ -239,17 +299,9 @@
 {
     IniFile::write(AppContext::path("Config.ini"), "SystemConfig", "HomePage", server.url("home"));
     openMain();
-    EXPECT_FALSE(main->onlineServices()->online());
-    ASSERT_NE(homeKey(), nullptr);
-    EXPECT_TRUE(homeKey()->isEnabled());
-    homeKey()->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(main->browserWindow(), nullptr);
-    EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
-    EXPECT_TRUE(opened.isEmpty());
-    // The page is configured and the server is up, so an empty record shows that no attempt was
-    // made.
-    EXPECT_TRUE(server.requests().isEmpty());
+    // No hosts are set, so there is nobody to ask.
+    EXPECT_TRUE(pinged.isEmpty());
+    expectHomeKeyDoesNothing();
     // The built-in banner stands in the tool bar.
     EXPECT_TRUE(main->isBannerShown());
     EXPECT_FALSE(main->picAds()->pixmap().isNull());
@@ -262,7 +314,24 @@
     openMain();
     EXPECT_TRUE(main->onlineServices()->online());
     EXPECT_EQ(opened, QList<QUrl>{QUrl(server.url("home"))});
+
+    // The key hands the page to the desktop browser once more; nothing is loaded in here.
+    pressHomeKey();
+    EXPECT_EQ(opened, QList<QUrl>(2, QUrl(server.url("home"))));
+    EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_EQ(main->browserWindow(), nullptr);
+}
+
+TEST_F(HomePageTest, HostsThatDoNotAnswerLeaveTheHomePageKeyDoingNothing)
+{
+    online();
+    hostsAnswer = false;
+    openMain();
+    // The host was asked, so it is its silence that keeps the program offline and not a missing
+    // setting.
+    EXPECT_TRUE(pinged.contains(QStringLiteral("127.0.0.1")));
+    expectHomeKeyDoesNothing();
 }
 
 TEST_F(HomePageTest, OnlineTheHomePageOpensInAChildWindowThatTheKeyBringsBack)
@@ -288,6 +357,22 @@
     ASSERT_TRUE(waitFor([&] { return main->mdiArea()->subWindowList().size() == 2; }));
     // browserWindow() stays with the home page's window and does not follow the newer one.
     EXPECT_EQ(main->browserWindow(), browser);
+    const QList<QMdiSubWindow *> subs = main->mdiArea()->subWindowList();
+    QMdiSubWindow *other = subs.at(0) == sub ? subs.at(1) : subs.at(0);
+    auto *popup = qobject_cast<frmBrowser *>(other->widget());
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(waitFor([&] { return popup->windowTitle() == "Home"; }));
+    EXPECT_EQ(popup->WebBrowser1()->url(), QUrl(server.url("home")));
+
+    // Pressed while the home page's window is open, the key stays with that window.
+    pressHomeKey();
+    EXPECT_EQ(main->browserWindow(), browser);
+    EXPECT_EQ(main->mdiArea()->subWindowList().size(), 2);
+
+    // Closing the page's own window does not touch the home page's.
+    other->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(main->browserWindow(), browser);
 
     // Closed by the user, the key loads it anew.
     sub->close();
@@ -298,4 +383,7 @@
     homeKey()->trigger();
     ASSERT_NE(main->browserWindow(), nullptr);
     EXPECT_NE(main->browserWindow(), browser);
-}
+    // The new window shows the page again, still without the desktop browser.
+    ASSERT_TRUE(waitFor([&] { return main->browserWindow() && main->browserWindow()->windowTitle() == "Home"; }));
+    EXPECT_TRUE(opened.isEmpty());
+}
